The tests for the item file reader check the names it accepts and the reasons it gives for refusals. They do not check the line it records for an accepted item, nor call `Trim`, `NameFault` and `IsUtf8` directly, although names given on the command line go through the same checks. Extend the tests to cover the line of each item, including after blank lines and mixed line ends. Also cover the results of reusing one `ItemList`, agreement between `ErrorLine()` and `Error()` in refused texts, and the three name functions at their boundaries. Keep the existing checks; the program itself must not change.

The helper that parses an accepted text returns `l.Items()` and nothing else. A test that goes through it can therefore say which names come out, but not where they stand in the file. `ItemList` also offers `Lines()`, documented as the 1-based line of each item in the order of `Items()`. If that numbering went wrong, comparisons of names alone would still pass.

The refusal helper has a smaller gap. It returns `l.Error()` and hands out `l.ErrorLine()` only when the caller passes a pointer. Several calls pass none, for example those in the loops over bad characters. For those texts the message is compared while the number is not, so the two could disagree unnoticed.

The third gap concerns the static functions. The header says that names given on the command line pass the same `Trim` and `NameFault` as lines of a file. The loops over formatting characters, C1 controls and malformed UTF-8 reach those functions only through `Parse`, with a line number put in front of the reason. Calling them directly shows which function is at fault when something breaks, and it covers inputs that a whole text cannot express well.

I add a helper beside the existing one, `linesOf`, instead of changing what `parse` returns. Returning a pair of names and lines would force every name comparison to spell out numbers it is not about. The new helper also checks that `Lines()` and `Items()` have the same size, because a list of numbers that does not pair up with the names is useless even when its values look plausible.

For refusals, the check belongs inside the helper, so that every refused text gets it without touching the calls. When `ErrorLine()` is positive, the message must begin with "line ", that number and a space. When it is 0, the message must begin with "it ", as in "it is larger than 4194304 bytes". A refusal on line 2 therefore fails the helper if the message says line 3, even where the caller passes no pointer.

The numbering needs cases where the skipped lines matter. Take "a01\n\r\n\n  \t \nb02". The first LF ends line 1, the CR LF is the blank line 2, the next LF is the blank line 3, and the spaces and tab make up line 4, so `b02` stands on line 5. Checked by names alone, this text gives `a01` and `b02` whatever the numbers are. With `linesOf`, the expected value is 1 and 5, and a reader that counted only nonblank lines would give 1 and 2 and fail.

Mixed line ends deserve their own cases, because CR LF is one line end while LF CR is two. For "a01\n\rb02" the second item is on line 3, since the lone CR ends an empty line 2. The same holds for "a01\r\rb02" and for "a01\r\r\nb02", where the second CR belongs to the following LF. I also start one text with a byte order mark followed at once by a line end, so the mark must leave line 1 blank, and I follow it with a line that holds only a no-break space.

State left over from an earlier call is another risk that a fresh object per text hides. I parse several texts on a single `ItemList`: two accepted ones, one refused on line 3, one that is too large, and finally an accepted one. The second accepted text must replace both names and lines. The refusal must empty the items even though its first line is a good name, and the oversized text must report line 0 instead of the old 3. I do not assert what `Error()` holds after a success, because the header makes no promise about that.

`ReadFile` gets the same treatment on a real file. Its items stand on lines 1, 3 and 4, so that becomes an expectation next to the one on names. Just before the missing file is tried, I make the object refuse a text on line 2. The failed open must then report line 0. Without that step the error line might be 0 simply because nothing had set it before.

In the three character loops I build the name once and use it for both the file check and the direct calls. For a formatting character or a C1 control, `NameFault` must give the reason without the line prefix and `IsUtf8` must be true, since these characters are refused for their meaning and not for their encoding. For the malformed sequences `IsUtf8` must be false and `NameFault` must say "is not valid UTF-8". That distinction is lost when only the final message is compared.

`Trim` has one edge that is worth pinning down on its own. The no-break spaces are several bytes long, and other characters share their trailing bytes: U+00E0 is C3 A0, which ends in the same byte as U+00A0, and U+6007 ends in the same two bytes as U+2007. An implementation that looked at trailing bytes alone would cut such a letter in half. I put plain spaces around each letter and expect the whole letter back, and I also check that a name made only of spaces trims to nothing.

For `IsUtf8` I take characters next to the limits that its description names: no overlong forms, no surrogates, nothing above U+10FFFF. U+D7FF and U+E000 must pass while ED BF BF, an encoded surrogate, must not. F4 8F BF BF must pass while F5 80 80 80 must not. I also pass views cut short inside a character. The remaining bytes still follow in memory, so a function that read past the end of its view would wrongly accept them.

The length limit is tested from both sides. A name of exactly `kMaxName` bytes has no fault, and with one more "n" the reason is "is longer than 1024 bytes". The text that fills `kMaxFile` with four-byte lines also gets a check on its last number, which must be `kMaxFile / 4`, or 1048576. This confirms that the count stays right over the largest file allowed, and the existing comparison of the item count stays as it is.

I leave two things out on purpose. I do not ask `NameFault` about an empty name, because the header does not say whether it or its caller reports that. I also do not assert `Lines()` after a refusal, since the header promises only that `Items()` is empty. All other expectations follow from the documented contract or from messages that the tests already fix, so they should hold with the program as it stands.

@@ -1,18 +1,21 @@
 // The item file reader of `vokrec record --item-file`: line ends, blank lines
 // and spaces, the byte order mark, and the files it refuses as a whole (NUL
 // bytes, control characters, invalid UTF-8, overlong names, oversized files),
-// each naming the line at fault. Also the command's exit code on a refused file.
+// each naming the line at fault; the line each item stands on; and the checks of
+// a single name by themselves. Also the command's exit code on a refused file.
 #include "session/ItemList.h"
 #include "dialog/RecordTestEnv.h"
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace rectest;
 using Names = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 namespace {
 Names parse(const std::string& text) {
@@ -20,12 +23,23 @@
     EXPECT_TRUE(l.Parse(text)) << l.Error();
     return l.Items();
 }
-// The error of a refused text; "" when it was accepted.
+// The line of each item of an accepted text.
+Lines linesOf(const std::string& text) {
+    ItemList l;
+    EXPECT_TRUE(l.Parse(text)) << l.Error();
+    EXPECT_EQ(l.Lines().size(), l.Items().size());
+    return l.Lines();
+}
+// The error of a refused text; "" when it was accepted. The error must name
+// the line ErrorLine() gives, or the file ("it ...") when that is 0.
 std::string refusal(const std::string& text, int* line = nullptr) {
     ItemList l;
     if (l.Parse(text)) return "";
     EXPECT_TRUE(l.Items().empty());
-    if (line) *line = l.ErrorLine();
+    const int at = l.ErrorLine();
+    const std::string start = at > 0 ? "line " + std::to_string(at) + " " : "it ";
+    EXPECT_EQ(l.Error().substr(0, start.size()), start);
+    if (line) *line = at;
     return l.Error();
 }
 } // namespace
@@ -54,6 +68,37 @@
               (Names{"\xC3\xA4pfel", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA4"}));
 }
 
+// The line of an item counts every line before it, the skipped ones too.
+TEST(ItemList, EachItemKeepsTheLineItStandsOn) {
+    EXPECT_EQ(linesOf("a01\nb02\n"), (Lines{1, 2}));
+    EXPECT_EQ(linesOf("a01\r\nb02\r\n"), (Lines{1, 2}));
+    EXPECT_EQ(linesOf("a01\rb02"), (Lines{1, 2}));
+    EXPECT_EQ(linesOf("a01\n\r\n\n  \t \nb02"), (Lines{1, 5}));
+    // Only CR LF is one line end; any other pair has a blank line between.
+    EXPECT_EQ(linesOf("a01\n\rb02"), (Lines{1, 3}));
+    EXPECT_EQ(linesOf("a01\r\rb02"), (Lines{1, 3}));
+    EXPECT_EQ(linesOf("a01\r\r\nb02"), (Lines{1, 3}));
+    // Nothing but a byte order mark, then nothing but a no-break space.
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF\n\xC2\xA0\na01\n"), Lines{3});
+    EXPECT_EQ(linesOf("\n \r\n"), Lines{});
+}
+
+TEST(ItemList, ParsingAgainLeavesNothingOfTheTextBefore) {
+    ItemList l;
+    ASSERT_TRUE(l.Parse("a01\nb02\n\nc03")) << l.Error();
+    ASSERT_TRUE(l.Parse("\nd04")) << l.Error();
+    EXPECT_EQ(l.Items(), Names{"d04"});
+    EXPECT_EQ(l.Lines(), Lines{2});
+    EXPECT_FALSE(l.Parse("e05\n\nf\x7f"));
+    EXPECT_TRUE(l.Items().empty());
+    EXPECT_EQ(l.ErrorLine(), 3);
+    EXPECT_FALSE(l.Parse(std::string(ItemList::kMaxFile + 1, '\n')));
+    EXPECT_EQ(l.ErrorLine(), 0);
+    ASSERT_TRUE(l.Parse("g06")) << l.Error();
+    EXPECT_EQ(l.Items(), Names{"g06"});
+    EXPECT_EQ(l.Lines(), Lines{1});
+}
+
 TEST(ItemList, NulControlCharactersAndBadUtf8RefuseTheFileNamingTheLine) {
     int line = 0;
     EXPECT_EQ(refusal(std::string("a01\nb\0../x\n", 11), &line), "line 2 contains a NUL byte");
@@ -72,26 +117,38 @@
     // separators and the word joiner ("ab" and "a<U+00AD>b" look alike).
     for (const char* bad : {"\xE2\x80\x8B", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAE",
                             "\xE2\x81\xA6", "\xE2\x81\xA9", "\xEF\xBB\xBF", "\xC2\xAD",
-                            "\xD8\x9C", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\xA0"})
-        EXPECT_EQ(refusal(std::string("a\nx") + bad + "y"),
-                  "line 2 contains an invisible formatting character")
+                            "\xD8\x9C", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\xA0"}) {
+        const std::string name = std::string("x") + bad + "y";
+        EXPECT_EQ(refusal("a\n" + name), "line 2 contains an invisible formatting character")
             << bad;
+        EXPECT_EQ(ItemList::NameFault(name), "contains an invisible formatting character") << bad;
+        EXPECT_TRUE(ItemList::IsUtf8(name)) << bad;
+    }
     EXPECT_EQ(parse("\xE2\x80\x8A\n\xE2\x80\x90\n\xE2\x80\xA7\n\xE2\x81\xA5\n\xE2\x81\xB0\n"
                     "\xEF\xBB\xBE\n\xC2\xAC\n\xC2\xA0x")
                   .size(),
               8u);
     // C1 controls: U+0085 ends a line for some readers.
-    for (const char* bad : {"\xC2\x80", "\xC2\x85", "\xC2\x9F"})
-        EXPECT_EQ(refusal(std::string("x") + bad + "y"), "line 1 contains a control character")
-            << bad;
+    for (const char* bad : {"\xC2\x80", "\xC2\x85", "\xC2\x9F"}) {
+        const std::string name = std::string("x") + bad + "y";
+        EXPECT_EQ(refusal(name), "line 1 contains a control character") << bad;
+        EXPECT_EQ(ItemList::NameFault(name), "contains a control character") << bad;
+        EXPECT_TRUE(ItemList::IsUtf8(name)) << bad;
+    }
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE6\x97"})
-        EXPECT_EQ(refusal(std::string("x") + bad + "y"), "line 1 is not valid UTF-8") << bad;
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE6\x97"}) {
+        const std::string name = std::string("x") + bad + "y";
+        EXPECT_EQ(refusal(name), "line 1 is not valid UTF-8") << bad;
+        EXPECT_EQ(ItemList::NameFault(name), "is not valid UTF-8") << bad;
+        EXPECT_FALSE(ItemList::IsUtf8(name)) << bad;
+    }
 }
 
 TEST(ItemList, NamesUpToTheLimitPassLongerOnesAndHugeFilesAreRefused) {
     const std::string limit(ItemList::kMaxName, 'n');
     EXPECT_EQ(parse("  " + limit + "  \n"), Names{limit});
+    EXPECT_TRUE(ItemList::NameFault(limit).empty());
+    EXPECT_EQ(ItemList::NameFault(limit + "n"), "is longer than 1024 bytes");
     int line = 0;
     EXPECT_EQ(refusal("a\n" + limit + "n\n", &line), "line 2 is longer than 1024 bytes");
     EXPECT_EQ(line, 2);
@@ -102,6 +159,9 @@
         big += "abc\n";
     big.resize(ItemList::kMaxFile, '\n');
     EXPECT_EQ(parse(big).size(), ItemList::kMaxFile / 4);
+    const Lines numbers = linesOf(big);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), int(ItemList::kMaxFile / 4));
     EXPECT_EQ(refusal(big + "\n", &line), "it is larger than 4194304 bytes");
     EXPECT_EQ(line, 0);
 }
@@ -115,8 +175,13 @@
     ItemList l;
     ASSERT_TRUE(l.ReadFile(path)) << l.Error();
     EXPECT_EQ(l.Items(), (Names{"a01", "b02", "c03"}));
-
+    EXPECT_EQ(l.Lines(), (Lines{1, 3, 4}));
+
+    // A file that cannot be opened has no line at fault, whatever came before.
+    EXPECT_FALSE(l.Parse("a\nb\x7f"));
+    EXPECT_EQ(l.ErrorLine(), 2);
     EXPECT_FALSE(l.ReadFile(dir + "/missing.txt"));
+    EXPECT_EQ(l.ErrorLine(), 0);
     EXPECT_EQ(l.Error(), std::string("it cannot be opened: ") + std::strerror(ENOENT));
     EXPECT_TRUE(l.Items().empty());
     // A folder, a device and a FIFO without a writer (which a plain open
@@ -133,6 +198,38 @@
     ASSERT_EQ(truncate(big.c_str(), off_t(ItemList::kMaxFile) * 4), 0);
     EXPECT_FALSE(l.ReadFile(big));
     EXPECT_EQ(l.Error(), "it is larger than 4194304 bytes");
+}
+
+TEST(ItemList, TrimDropsTheSpacesAroundANameAndNoPartOfALetter) {
+    EXPECT_EQ(ItemList::Trim(" \t a  b\t "), "a  b");
+    EXPECT_EQ(ItemList::Trim("\xE2\x80\xAF\xC2\xA0 x.wav\xE2\x80\x87"), "x.wav");
+    EXPECT_TRUE(ItemList::Trim("\xC2\xA0 \t").empty());
+    // U+00E0, U+6007 and U+602F end in the same bytes as the no-break spaces.
+    for (const char* letter : {"\xC3\xA0", "\xE6\x80\x87", "\xE6\x80\xAF"}) {
+        const std::string spaced = std::string(" ") + letter + " ";
+        EXPECT_EQ(ItemList::Trim(spaced), letter);
+    }
+}
+
+TEST(ItemList, NameFaultGivesTheReasonWithoutALine) {
+    for (const char* name : {"a01", "two words.wav", "sub/a", "\xC3\xA4pfel"})
+        EXPECT_TRUE(ItemList::NameFault(name).empty()) << name;
+    EXPECT_EQ(ItemList::NameFault(std::string_view("b\0c", 3)), "contains a NUL byte");
+    for (const char* name : {"a\tb", "a\x1b[2J", "a\x7f"})
+        EXPECT_EQ(ItemList::NameFault(name), "contains a control character");
+}
+
+TEST(ItemList, IsUtf8HoldsAtTheEdgesOfItsRanges) {
+    for (const char* good : {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ItemList::IsUtf8(good)) << good;
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(ItemList::IsUtf8(bad)) << bad;
+    // A character cut short by the end of the view, its other bytes behind it.
+    for (const std::string_view whole : {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA4"})
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_FALSE(ItemList::IsUtf8(whole.substr(0, n))) << whole << " cut to " << n;
 }
 
 // `--items` names get the checks of item-file lines: exit code 2 naming
